The connect options tests build each attempt into storage that was never initialised or that an earlier build used. A field that the build fails to set can therefore pass a check by luck. They also never follow one connection through several attempts, although the retry flags record what earlier attempts learnt. Please make a missed field show up reliably. Please also cover attempts whose flags add up and are then withdrawn, TLS and credentials surviving the retries, and structures disappearing once the parameters stop asking for them. The existing checks must stay.

The tests declare a local `MqtConnectOptions o;` with no initialiser and pass its address straight to `mqtBuildConnectOptions`. What `o` holds before that call is whatever the stack held. If the build ever stopped setting a member, a check on that member would compare leftover bytes with the expected value. The result would then depend on the compiler and on what ran before, not on the code under test.

The loop over the retry cases is the most exposed place. Its `o` is declared inside the loop body, so a compiler will probably give it the same stack slot in each pass. A member that one case sets correctly can still be there when the next case is checked. If two neighbouring cases expect the same `Version`, a build that forgot to set it in the second case would probably still pass.

The second weakness is one of coverage. The header says that the options are built afresh for each attempt, from the connection's parameters and the attempt's retry flags, and that the flags stand for what earlier attempts learnt the queue manager refuses. That describes a sequence on one connection. The table contains one pair of flags at most, and it has no case for `MQT_RETRY_NO_BINDING` on its own or for all three flags together.

For the first weakness I want a small helper in the test file, `buildAttempt`, which fills the whole structure with the byte 0x5A and then calls the real function. `MqtConnectOptions` is a plain structure of four MQI structures, so `std::memset` over it is legitimate, and the file already includes `<cstring>`. The tests that now call the builder for a single check of its results go through this helper.

The pattern matters. Zero-filling would be the obvious alternative, but it would hide exactly the mistakes I care about, because a forgotten pointer would read as null and a forgotten count as 0. With 0x5A, a `Version` that is never set reads as 1515870810, a pointer is neither null nor the address of a member, and a character field reads as a run of the letter Z. None of these equals anything the tests expect.

The helper takes a pointer to the options and does not return them by value. The built `MQCNO` points at `sco` and `csp` inside the same `MqtConnectOptions`, and the header says that the structure must stay in place while it is used. A copy handed back to the caller could carry pointers to the old location, and comparisons such as the one with `&o.sco` would then fail for a reason that has nothing to do with the build.

For the retry table I add three cases. With `client` 0 and `MQT_RETRY_NO_BINDING`, the options should be `MQCNO_HANDLE_SHARE_BLOCK | 0xA000` at version 7, and the same holds with `client` 1, because the dropped binding is the only difference between the two. With all three flags and `client` 0, only `MQCNO_HANDLE_SHARE_BLOCK` is left, and the version is 1 because the name is gone.

Next comes a test that walks one `Parms` and one `MqtConnectOptions` through a sequence of attempts. The flags go from none, to no accounting, to no accounting and no binding, to all three, and then back to none. This test must call `mqtBuildConnectOptions` directly and not the helper, because the leftovers of the previous step are the very thing being tested. The fill would wipe them out.

The last step is what gives the sequence its value. At the fourth step the options are just `MQCNO_HANDLE_SHARE_BLOCK`, the version is 1 and `ApplName` is blank. At the fifth step, with flags 0, the expected values are again `MQCNO_HANDLE_SHARE_BLOCK | MQCNO_LOCAL_BINDING | 0xA000`, version 7 and the full name. If the build recorded a flag in the parameters or only patched the old options, the first four steps could still pass, but the fifth would not.

For the expected name in that sequence I use `MQT_APPL_NAME` from the header and do not repeat the literal. The sequence is concerned with whether the name is present, not with how it is spelt. The constant fits the 28-character field, so `field` gives back the same text once the padding is removed, and an empty string when the name is left out.

A further test checks that the flags do not take away too much. It sets a key repository, a user and a password, and builds with no flags, with each flag alone and with all three. In each case `SSLConfigPtr` must be `&o.sco` and `SecurityParmsPtr` must be `&o.csp`, with the texts still reachable. The version is 7 while the name is present. Without the name it is 5 and not 1, because the credentials still need version 5.

The opposite direction needs a test as well. An attempt with a channel, a key repository and credentials sets three pointers in the `MQCNO`. The test then calls `cslFreeConnectionParms`, sets `channelDefined` back to 0 and builds into the same `o`. All three pointers must be null and the version must be 1. I assert the three pointers after the first build, because otherwise the null checks would prove nothing.

Freeing the texts in the middle of that test is safe. `cslFreeConnectionParms` is declared as freeing what the parameters own and clearing the pointers, so when the destructor of `Parms` calls it again there is nothing left to free. The stale `MQCSP` still holds addresses of freed texts until the next build, but the test does not follow them and only compares the pointers in the `MQCNO`.

Within the existing tests only the build call changes, apart from the three cases added to the retry table. Their checks on the channel definition, the CCDT URL, the TLS options and the credentials keep their expected values, and they now run against storage whose earlier contents are known. I rely on the builder's documented behaviour and on outcomes the tests already expect, so I see no reason for the program itself to change.

@@ -32,6 +32,14 @@
   }
   ~Parms() { cslFreeConnectionParms(&p); }
 };
+
+// Builds the options of one attempt over storage filled with a byte pattern. A member that the
+// build misses then holds no null pointer, blank or valid version, so a check on it fails instead
+// of passing on what the stack happened to hold.
+void buildAttempt(Parms& parms, int retry, MqtConnectOptions* o) {
+  std::memset(o, 0x5A, sizeof *o);
+  mqtBuildConnectOptions(&parms.p, retry, o);
+}
 
 // With no channel, TLS or credentials, each retry flag removes what the cases show: no accounting
 // drops the 0xA000 bits, no binding drops the local or client binding, and no application name
@@ -50,6 +58,10 @@
        MQCNO_VERSION_7},
       {0, MQT_RETRY_NO_APPLNAME, MQCNO_HANDLE_SHARE_BLOCK | MQCNO_LOCAL_BINDING | 0xA000,
        MQCNO_VERSION_1},
+      {0, MQT_RETRY_NO_BINDING, MQCNO_HANDLE_SHARE_BLOCK | 0xA000, MQCNO_VERSION_7},
+      {1, MQT_RETRY_NO_BINDING, MQCNO_HANDLE_SHARE_BLOCK | 0xA000, MQCNO_VERSION_7},
+      {0, MQT_RETRY_NO_ACCOUNTING | MQT_RETRY_NO_BINDING | MQT_RETRY_NO_APPLNAME,
+       MQCNO_HANDLE_SHARE_BLOCK, MQCNO_VERSION_1},
   };
   for (const Case& c : cases) {
     // A fresh Parms for each case, so settings and strings never carry over from one case to the
@@ -57,7 +69,7 @@
     Parms parms;
     parms.p.client = c.client;
     MqtConnectOptions o;
-    mqtBuildConnectOptions(&parms.p, c.retry, &o);
+    buildAttempt(parms, c.retry, &o);
     EXPECT_EQ(std::string(o.cno.StrucId, 4), "CNO ");
     EXPECT_EQ(o.cno.Options, c.options) << "client " << c.client << " retry " << c.retry;
     EXPECT_EQ(o.cno.Version, c.version) << "client " << c.client << " retry " << c.retry;
@@ -71,6 +83,81 @@
   }
 }
 
+// Retry flags that add up over attempts on one set of parameters. Each step builds over what the
+// step before left in the options. The last step has no flags again and gets everything back, so
+// neither the options nor the parameters remember a flag.
+TEST(ConnectOptions, SuccessiveAttemptsFollowTheirOwnFlags) {
+  struct Step {
+    int retry;
+    MQLONG options;
+    MQLONG version;
+    const char* name;
+  } steps[] = {
+      {0, MQCNO_HANDLE_SHARE_BLOCK | MQCNO_LOCAL_BINDING | 0xA000, MQCNO_VERSION_7, MQT_APPL_NAME},
+      {MQT_RETRY_NO_ACCOUNTING, MQCNO_HANDLE_SHARE_BLOCK | MQCNO_LOCAL_BINDING, MQCNO_VERSION_7,
+       MQT_APPL_NAME},
+      {MQT_RETRY_NO_ACCOUNTING | MQT_RETRY_NO_BINDING, MQCNO_HANDLE_SHARE_BLOCK, MQCNO_VERSION_7,
+       MQT_APPL_NAME},
+      {MQT_RETRY_NO_ACCOUNTING | MQT_RETRY_NO_BINDING | MQT_RETRY_NO_APPLNAME,
+       MQCNO_HANDLE_SHARE_BLOCK, MQCNO_VERSION_1, ""},
+      {0, MQCNO_HANDLE_SHARE_BLOCK | MQCNO_LOCAL_BINDING | 0xA000, MQCNO_VERSION_7, MQT_APPL_NAME},
+  };
+  Parms parms;
+  MqtConnectOptions o{};
+  for (const Step& s : steps) {
+    // Not buildAttempt: its fill would wipe out the leftovers this test is about.
+    mqtBuildConnectOptions(&parms.p, s.retry, &o);
+    EXPECT_EQ(o.cno.Options, s.options) << "retry " << s.retry;
+    EXPECT_EQ(o.cno.Version, s.version) << "retry " << s.retry;
+    EXPECT_EQ(field(o.cno.ApplName, 28), s.name) << "retry " << s.retry;
+  }
+}
+
+// The retry flags leave TLS and the credentials alone. Without the application name the version
+// falls only to 5, which the credentials need.
+TEST(ConnectOptions, RetriesKeepTlsAndCredentials) {
+  Parms parms;
+  parms.p.keyRepository = cslCopyParm("/keys");
+  parms.p.user = cslCopyParm("bob");
+  parms.p.password = cslCopyParm("pw1");
+  for (int retry : {0, MQT_RETRY_NO_ACCOUNTING, MQT_RETRY_NO_BINDING, MQT_RETRY_NO_APPLNAME,
+                    MQT_RETRY_NO_ACCOUNTING | MQT_RETRY_NO_BINDING | MQT_RETRY_NO_APPLNAME}) {
+    MqtConnectOptions o;
+    buildAttempt(parms, retry, &o);
+    bool named = !(retry & MQT_RETRY_NO_APPLNAME);
+    EXPECT_EQ(o.cno.Version, named ? MQCNO_VERSION_7 : MQCNO_VERSION_5) << "retry " << retry;
+    ASSERT_EQ(o.cno.SSLConfigPtr, &o.sco) << "retry " << retry;
+    EXPECT_EQ(field(o.sco.KeyRepository, 256), "/keys");
+    ASSERT_EQ(o.cno.SecurityParmsPtr, &o.csp) << "retry " << retry;
+    EXPECT_EQ(std::string(static_cast<char*>(o.csp.CSPUserIdPtr), o.csp.CSPUserIdLength), "bob");
+    EXPECT_EQ(std::string(static_cast<char*>(o.csp.CSPPasswordPtr), o.csp.CSPPasswordLength),
+              "pw1");
+  }
+}
+
+// What the parameters no longer ask for is gone from the next build, even into options that still
+// point to it.
+TEST(ConnectOptions, StructuresNoLongerAskedForAreDropped) {
+  Parms parms;
+  parms.p.channelDefined = 1;
+  parms.p.keyRepository = cslCopyParm("/keys");
+  parms.p.user = cslCopyParm("bob");
+  parms.p.password = cslCopyParm("pw1");
+  MqtConnectOptions o;
+  buildAttempt(parms, MQT_RETRY_NO_APPLNAME, &o);
+  ASSERT_EQ(o.cno.ClientConnPtr, &parms.p.cd);
+  ASSERT_EQ(o.cno.SSLConfigPtr, &o.sco);
+  ASSERT_EQ(o.cno.SecurityParmsPtr, &o.csp);
+
+  cslFreeConnectionParms(&parms.p);  // also clears the pointers to the texts
+  parms.p.channelDefined = 0;
+  mqtBuildConnectOptions(&parms.p, MQT_RETRY_NO_APPLNAME, &o);
+  EXPECT_EQ(o.cno.Version, MQCNO_VERSION_1);
+  EXPECT_EQ(o.cno.ClientConnPtr, nullptr);
+  EXPECT_EQ(o.cno.SSLConfigPtr, nullptr);
+  EXPECT_EQ(o.cno.SecurityParmsPtr, nullptr);
+}
+
 // A defined channel needs version 2 and points ClientConnPtr at the caller's own definition, so a
 // change made there, such as the version raised to 8 for a compression entry, is what the connect
 // sees.
@@ -79,7 +166,7 @@
   parms.p.channelDefined = 1;
   parms.p.cd.MsgCompList[0] = MQCOMPRESS_ZLIBFAST;
   MqtConnectOptions o;
-  mqtBuildConnectOptions(&parms.p, MQT_RETRY_NO_APPLNAME, &o);
+  buildAttempt(parms, MQT_RETRY_NO_APPLNAME, &o);
   EXPECT_EQ(o.cno.Version, MQCNO_VERSION_2);
   EXPECT_EQ(o.cno.ClientConnPtr, &parms.p.cd);
   EXPECT_EQ(parms.p.cd.Version, MQCD_VERSION_8);  // compression needs version 8
@@ -87,7 +174,7 @@
   // A CCDT URL raises the version to 6 and is passed by pointer and length: 25 is the count of its
   // characters, without the terminator.
   std::snprintf(parms.p.ccdtUrl, sizeof parms.p.ccdtUrl, "file:///var/mqm/ccdt.json");
-  mqtBuildConnectOptions(&parms.p, MQT_RETRY_NO_APPLNAME, &o);
+  buildAttempt(parms, MQT_RETRY_NO_APPLNAME, &o);
   EXPECT_EQ(o.cno.Version, MQCNO_VERSION_6);
   EXPECT_EQ(o.cno.CCDTUrlPtr, parms.p.ccdtUrl);
   EXPECT_EQ(o.cno.CCDTUrlLength, 25);
@@ -106,7 +193,7 @@
   parms.p.user = cslCopyParm("bob");
   parms.p.password = cslCopyParm("pw1");
   MqtConnectOptions o;
-  mqtBuildConnectOptions(&parms.p, MQT_RETRY_NO_APPLNAME, &o);
+  buildAttempt(parms, MQT_RETRY_NO_APPLNAME, &o);
   EXPECT_EQ(o.cno.Version, MQCNO_VERSION_5);
   ASSERT_EQ(o.cno.SSLConfigPtr, &o.sco);
   EXPECT_EQ(o.sco.Version, MQSCO_VERSION_5);
@@ -132,7 +219,7 @@
   Parms parms;
   parms.p.keyRepository = cslCopyParm("/keys");
   MqtConnectOptions o;
-  mqtBuildConnectOptions(&parms.p, 0, &o);
+  buildAttempt(parms, 0, &o);
   EXPECT_EQ(o.cno.Version, MQCNO_VERSION_7);
   ASSERT_EQ(o.cno.SSLConfigPtr, &o.sco);
   EXPECT_EQ(o.sco.Version, MQSCO_VERSION_1);
